The check command's JSON form is hard to maintain. Answer mixes it with the text form inside one loop, and writes the opening members of a result object twice, once for references that resolve and once for those that do not. Run also assembles the source members and totals of a JSON document when --json is not given, then throws them away. Please separate the JSON layout from the text layout, describe the members both kinds of result share only once, and build the document only when it is printed. Output and exit status must stay exactly as they are.

Answer handles two independent questions in one loop: whether a reference resolves, and which form the answer takes. It asks about the node first and then tests o.json inside each outcome, so the JSON form is split over two places with text code around both. Anyone who changes the shape of a result object has to find both halves and keep them consistent by eye.

The duplication is concrete. Both JSON halves begin an object, write "ref" and "found", and then write "line" when ref.line is above 0. Only the value of "found" differs. If a maintainer adds a member that every result should carry, or moves "line", nothing in the code ties the two halves together. A consumer of the JSON would then see objects whose common part depends on whether the reference resolves.

Run has a related oddity. It opens the document, writes the source members, optionally writes "was", opens "results", and later closes the array and adds the totals, all without looking at o.json. Only the last step, sending json.Text() to out, is conditional. The file's opening comment even records that the document is always built but only printed with --json. The cost is small, because Answer itself adds nothing to the writer in text mode, but the reader has to work out that all of this is discarded.

I want the JSON layout to live in a few local functions in the anonymous namespace. WriteResult writes one object, WriteMiss writes the members that only a miss has, and BeginDocument and EndDocument write what surrounds the array. Together they show the whole document in one stretch of code. Run and Answer then decide only whether JSON is wanted, not what it looks like.

WriteResult takes the shared members as its common start and branches afterwards. A node in the answer means "bit" and the node's facts follow; no node means "reason" and "suggestions" follow. I derive one bool from answer.node and use it both for the "found" value and for the branch, so the flag cannot disagree with the members that come after it.

In Answer, the o.json test moves ahead of the node test. With JSON wanted, the loop hands the whole answer to WriteResult and continues. Everything below that point is the text form, so the resolved branch loses one level of nesting and the wording of a miss stays where it is. I considered moving the text form into functions as well, but once the JSON is gone the text part is short and reads from top to bottom, so that would move more code without making it clearer.

The counter needs care. At present it is incremented after the resolved branch has continued, so both forms of a miss pass through it. If I only put the JSON branch first, misses in JSON mode would skip the counter, the totals would claim that every reference resolves, and the exit status, which Run takes from the same number, would be wrong. So the increment goes directly after the check, under a test for a null node, before either form is chosen.

Another option is a small writer interface with a text and a JSON implementation. That suits a command with several output forms, but here there are two, and Answer is a public function that takes both a std::string and a JsonWriter. The diff benchmark calls it in exactly that way, so the signature has to stay. Plain functions keep that contract and add nothing to the header.

That contract also settles where the document functions belong. Answer writes its objects into an array that the caller has already opened, so it must not open or close anything around them. BeginDocument and EndDocument are therefore called from Run alone. A caller that supplies its own writer and its own surrounding array gets the same sequence of objects as before.

Take two list entries with --json: Plc.Speed on line 4, which resolves without a bit, and Plc.Sped on line 5, which does not. The present code writes "ref", "found" true, "line" 4, "bit" -1 and the facts for the first. For the second it writes "ref", "found" false, "line" 5, "reason" and "suggestions". WriteResult gives the same members in the same order, and EndDocument gives "count" 2, "resolved" 1 and "missing" 1, as Run does now.

Without --json, the same two entries make the present Run fill the writer with the source members, an empty "results" array and those three totals, none of which reach out. With the new code the writer stays empty in that case. The text line for Plc.Speed still starts with "ok" and is built from the same Described call, and the miss still goes through the same statements. Skipping WriteSourceJson should have no other effect, since it is a const member of the loader that only fills the writer it is given.

A few edge cases follow from this. A reference from the command line has line 0, so the single "line" test leaves the member out for both outcomes. An answer without suggestions still gets an empty "suggestions" array, because the array is opened and closed outside the loop. An empty reference list with --json still gives an empty "results" array and three zero totals, because Run calls both document functions regardless of the number of references.

NodeFacts::Of must still run right after the check of its own reference. TagCheck leaves the subscripts of a path set in the tree, and the path and address read from a node depend on them. Collecting the answers first and writing them afterwards would let a later reference to the same array change an earlier one's facts. Both forms therefore keep reading the facts within the same pass of the loop. Two comments also have to change: the opening one, which says the document is always built, and the one above Answer, which says only misses reach the counter because of the continue.

A test should compare the complete output, since the promise is that nothing visible moves. The useful input is a list with one resolving and one missing reference, run once with --json and once without, checking the member order, the totals and the exit status. The JSON run with a miss matters most, because it is the case where a misplaced counter would show. A direct call of Answer with o.json set should also return the number of misses and leave the caller's array open.

@@ -3,8 +3,9 @@
  * standard input, loads the source through SymbolLoader and resolves each reference with TagCheck.
  * With --was, SourceDiff compares the earlier source with this one, and its renamed rows become
  * old-to-new pairs that steer the suggestions. Answer writes one text line or one JSON object per
- * reference and counts the misses. Run closes the JSON totals, prints either form and picks the
- * exit status from that count. The JSON document is always built but only printed with --json.
+ * reference and counts the misses. Run prints either form with its totals and picks the exit
+ * status from that count. The layout of the JSON document is kept in BeginDocument, WriteResult,
+ * WriteMiss and EndDocument; the document is only built with --json.
  */
 #include "CheckCommand.h"
 
@@ -40,6 +41,60 @@
     }
     refs = CheckCommand::ReadList(text);
     return true;
+}
+
+// Opens the JSON document: the source members, the earlier source when there is one, and the
+// results array, which stays open for WriteResult.
+void BeginDocument(JsonWriter& json, const SymbolLoader& loader, const ToolOptions& o) {
+    json.BeginObject();
+    loader.WriteSourceJson(json, o);
+    if (!o.was.empty()) json.Key("was").String(o.was);
+    json.Key("results").BeginArray();
+}
+
+// The members only a miss has: why the reference does not resolve, and the suggestions.
+void WriteMiss(JsonWriter& json, const TagCheck::Answer& answer) {
+    json.Key("reason").String(answer.reason);
+    json.Key("suggestions").BeginArray();
+    // Each suggestion keeps its distance and a renamed flag. The renamed flag is set for
+    // suggestions that come from the --was rename pairs.
+    for (const TagCheck::Suggestion& s : answer.suggestions)
+        json.BeginObject()
+            .Key("ref")
+            .String(s.ref)
+            .Key("distance")
+            .Number(s.distance)
+            .Key("renamed")
+            .Bool(s.renamed)
+            .EndObject();
+    json.EndArray();
+}
+
+// One reference's object in the results array. Resolved or not, it starts with the reference,
+// whether it was found and, for a reference of a list, its line.
+void WriteResult(JsonWriter& json, CTagHandle& handle, const CheckCommand::Ref& ref,
+                 const TagCheck::Answer& answer, bool direct) {
+    const bool found = answer.node != nullptr;
+    json.BeginObject();
+    json.Key("ref").String(ref.text).Key("found").Bool(found);
+    if (ref.line > 0) json.Key("line").Number(ref.line);
+    if (found) {
+        json.Key("bit").Number(answer.bit);
+        NodeFacts::Of(handle, answer.node, true, true).WriteJson(json, direct);
+    } else {
+        WriteMiss(json, answer);
+    }
+    json.EndObject();
+}
+
+// Closes the results array and the document. The totals follow the array: count, then resolved
+// as count minus missing, then missing.
+void EndDocument(JsonWriter& json, size_t count, size_t missing) {
+    json.EndArray();
+    json.Key("count").Number(static_cast<long long>(count));
+    json.Key("resolved").Number(static_cast<long long>(count - missing));
+    json.Key("missing").Number(static_cast<long long>(missing));
+    json.EndObject();
 }
 
 // The type and address columns of a resolved reference, as lookup shows them (a direct
@@ -78,47 +133,23 @@
     return refs;
 }
 
-// Each resolved reference is written and skipped past with continue, so only misses reach the
-// counter and the suggestion output.
+// Misses are counted before the form is chosen, so both forms give the same number. With --json
+// WriteResult writes the whole answer; the rest of the loop is the text form, where only misses
+// get past the resolved branch to the reason and the suggestions.
 size_t CheckCommand::Answer(CTagHandle& handle, TagCheck& check, const std::vector<Ref>& refs,
                             const ToolOptions& o, std::string& text, JsonWriter& json) {
     size_t missing = 0;
     for (const Ref& ref : refs) {
         const TagCheck::Answer answer = check.Check(ref.text, o.suggest);
+        if (!answer.node) ++missing;
+        if (o.json) {
+            WriteResult(json, handle, ref, answer, o.direct);
+            continue;
+        }
         if (answer.node) {
             const NodeFacts f = NodeFacts::Of(handle, answer.node, true, true);
-            if (o.json) {
-                json.BeginObject();
-                json.Key("ref").String(ref.text).Key("found").Bool(true);
-                if (ref.line > 0) json.Key("line").Number(ref.line);
-                json.Key("bit").Number(answer.bit);
-                f.WriteJson(json, o.direct);
-                json.EndObject();
-            } else {
-                text += "ok       " + Utf8Text::OneLine(ref.text.c_str()) + "  " +
-                        Described(f, answer.bit, o.direct) + '\n';
-            }
-            continue;
-        }
-        ++missing;
-        if (o.json) {
-            json.BeginObject();
-            json.Key("ref").String(ref.text).Key("found").Bool(false);
-            if (ref.line > 0) json.Key("line").Number(ref.line);
-            json.Key("reason").String(answer.reason);
-            json.Key("suggestions").BeginArray();
-            // Each suggestion keeps its distance and a renamed flag. The renamed flag is set for
-            // suggestions that come from the --was rename pairs.
-            for (const TagCheck::Suggestion& s : answer.suggestions)
-                json.BeginObject()
-                    .Key("ref")
-                    .String(s.ref)
-                    .Key("distance")
-                    .Number(s.distance)
-                    .Key("renamed")
-                    .Bool(s.renamed)
-                    .EndObject();
-            json.EndArray().EndObject();
+            text += "ok       " + Utf8Text::OneLine(ref.text.c_str()) + "  " +
+                    Described(f, answer.bit, o.direct) + '\n';
             continue;
         }
         // A miss reads "missing  REF  (line N): reason", followed by one indented line per
@@ -156,20 +187,11 @@
     }
 
     JsonWriter json;
-    json.BeginObject();
-    loader.WriteSourceJson(json, o);
-    if (!o.was.empty()) json.Key("was").String(o.was);
-    json.Key("results").BeginArray();
+    if (o.json) BeginDocument(json, loader, o);
     std::string text;
     const size_t missing = Answer(*loader.Handle(), check, refs, o, text, json);
-    json.EndArray();
-    // The totals follow the results array: count, then resolved as count minus missing, then
-    // missing.
-    json.Key("count").Number(static_cast<long long>(refs.size()));
-    json.Key("resolved").Number(static_cast<long long>(refs.size() - missing));
-    json.Key("missing").Number(static_cast<long long>(missing));
-    json.EndObject();
     if (o.json) {
+        EndDocument(json, refs.size(), missing);
         out << json.Text();
     } else {
         const size_t resolved = refs.size() - missing;
